The map style test looks for names the game does not use, but it overlooks any start tag written in a form its element pattern cannot read, so a wrong name there goes unnoticed. Outside comments, such a tag should fail the test and be shown.

The map style test runs xmllint over each file, reads the text into `xml`, and then walks the matches of the `element` regex. That regex accepts a tag name made of letters, attributes whose names are made of letters and whose values stand in double quotes, and an optional slash before the closing bracket. `std::sregex_iterator` skips whatever does not match, so a start tag in any other form never reaches the loop. xmllint does not help here, because with `--noout` alone it checks that the text is well formed and knows nothing of the game's names.

Take `<ImageFrame Source="a.dds" Source_Rect="0,0,1,1"/>`. The underscore breaks the match, so today the loop passes over the whole tag, although `Source_Rect` is not in `attributes`. `<ImageFrame2/>` is skipped in the same way because of the digit. With the new check, both tags fail an expectation that prints the text from the tag's opening bracket, up to 80 characters. `<ImageFrame Source="a.dds"/>` still matches `element` and passes the new check.

Widening `element` to take more characters would only move the gap, since single-quoted values or spaces around the equals sign would still slip through. I prefer to find each opening bracket independently of the pattern and require `element` to match exactly there. `std::regex_search` with `match_continuous` does that, and without this flag the search could succeed on a later tag and hide the bad one. It also keeps one definition of a readable tag, shared with the loop that follows.

End tags, declarations and processing instructions also begin with an opening bracket, so a slash, exclamation mark or question mark after it rules the position out. Comments need their own step, because their text may hold a bracket that starts no tag; the scan jumps to the comment's end. A comment without an end has to stop the test with an assertion, because the failed xmllint expectations above do not stop it, and going on from `npos` would start the scan again at the beginning. The map style files should pass, as they are probably written with plain names and double quotes throughout, but that still has to be confirmed by running the test on them.

@@ -105,6 +105,8 @@
                                             "heightmax", "Source",      "SourceRect"};
   const std::regex element("<([A-Za-z]+)((\\s+[A-Za-z]+=\"[^\"]*\")*)\\s*/?>");
   const std::regex attribute("([A-Za-z]+)=\"");
+  // What follows the < of an end tag, a declaration or a processing instruction.
+  const std::string notStartTag = "/!?";
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
     const auto lint = RunProgram(*xmllint, file.parent_path(), {"--noout", file.string()});
@@ -112,6 +114,18 @@
     EXPECT_EQ(lint.exitStatus, 0);
     EXPECT_EQ(lint.err, "");
     const std::string xml = ReadBytes(file);
+    // Each start tag outside the comments must be one that the element pattern
+    // reads: the loop after this one passes over any other, names and all.
+    for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+      if (xml.compare(at, 4, "<!--") == 0) {
+        at = xml.find("-->", at);
+        ASSERT_NE(at, std::string::npos) << "a comment without an end";
+      } else if (at + 1 < xml.size() && notStartTag.find(xml[at + 1]) == std::string::npos) {
+        EXPECT_TRUE(std::regex_search(xml.c_str() + at, element,
+                                      std::regex_constants::match_continuous))
+            << "unread start tag: " << xml.substr(at, 80);
+      }
+    }
     int styles = 0;
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), element);
          it != std::sregex_iterator(); ++it) {
